The link unit tests check serial error messages only for sample error numbers. They say nothing about what else a serial error carries or which outcome it gives an operation. The identification reply is not tried when a character is missing at the end, when it is cut inside a separator, or when it is blank. The raw list of extra ports is not checked either. Please cover these documented promises, including a message for every error number and the communication-error outcome for read, write and port-not-open failures. A slip there would reach the operator unnoticed.

The class declares five slots: a data function and a test for the error messages, the same pair for the identity fields, and portListOrder. These cover the main path of each piece. However, the headers that the file already includes promise more than that, and several of those promises can be checked without a port, an instrument or an event loop. That is the kind of test this class is meant to hold, so the natural step is to extend it here.

The first gap is the error table. ComErrorCode numbers its entries from CE_OpenFailed, which is 1, up to CEPortNotOpen, which is 24. The message rows are samples with literal numbers, such as 5 for the PurgeComm text. A number without a row could lose its text and no check would fail, although the program would then raise an error with nothing to say.

I could write one row per number with its full English text, but I would have to take most of those texts from outside the code I am working from. A loop over the whole range does not need them. For each code it asks that baseMessage is not empty, that CreateNoWinCode gives exactly that base, and that a system number of 7 gives the base followed by " (Error: 7)". The class comment on EComPort states that rule, so the expectation comes from the contract and not from a guess.

The loop alone does not notice when the enumeration and the table drift apart, because it uses the same number on both sides. For that reason I also pin CE_LedStateFailed to 19 and CEPortNotOpen to 24. If somebody puts a new enumerator in the middle, the later numbers move off their texts, and one of these two comparisons fails.

The system number has a boundary too. The present row with code 5 and system number 0 expects "PurgeComm function failed" and a stored value of -1. The suffix belongs to numbers above 0, so the nearest value on the other side is 1. With the same code, the new row expects "PurgeComm function failed (Error: 1)" and a stored value of 1. Together the two rows fix the comparison exactly, and a condition written as greater than 1 would now fail.

In errorMessages the last comparison checks only the message of CreateNoWinCode. The factory passes -1 as the system number, so I add the matching check on WinCode beside it. It runs for every data row, including those whose own system number is large.

The second gap is what an EComPort carries beyond its message. It has a detail text, empty when nothing more is known, and a pointer to the attempt, which is null unless a port would not open and somebody recorded why. The test builds an error with code CE_OpenFailed and system number 13, checks that both start out empty, sets a detail, and throws the object. It catches it as VexaError, because that base type carries the message for the general error report. The message and what() must be the same as before the detail was set, and a dynamic_cast back to EComPort must still find the detail.

The third gap is the step from an error to an OperationResult. The comment on resultOfPortError promises PortBusy for a port that another program holds and CommError for any other. I check the second half with CE_WriteFailed, CE_ReadFailed and CEPortNotOpen, each under Search, Transfer and Clock. The result must name the operation it was given, have the outcome CommError, and answer false to done().

I deliberately leave the busy half out of this test. Whether a port is held is probably decided from the PortAttempt record, and EComPort.h only forward-declares that type. Building one would tie these unit tests to another header, and guessing which system number means busy would tie them to a platform. For the same reason no opening failure appears among the three codes, so the test does not depend on how such a failure is judged.

The identity rows need their edges as well. The complete reply has 104 characters, and its last field is " PM R6095 / NaI " with a space at each end. If I take full.left(103), only the final space is missing, so pmReference must be " PM R6095 / NaI" and the other five fields stay whole. The present rows have a complete reply and one cut in the serial number, so a version that demanded a full last field would not be caught today.

A second cut falls inside a separator. The product reference covers offsets 28 to 35, and the software version starts at 41. The string full.left(39) therefore ends with "|--", three characters into the separator. The description and "PN000123" must be complete, and the four remaining fields must be empty. If the fields were split on the separator instead of read by position, the "|--" would end up attached to the product reference, and this row would show it.

The third identity row is a reply of 104 spaces. The struct's comment says the fields are copied without trimming, so the expected values are 20 spaces, then 8, 8 and 8, then 16 and 16. The row named "nothing" starts from an empty string and expects six empty fields, so it cannot tell a trimmed field from a copied one. A blank reply can, and an implementation that trims would give six empty strings here.

The last gap is extraPortPaths, which returns the paths of VEXA_EXTRA_PORTS as written there, whether they exist or not. I set the variable to COM2, COM10 and com1 under /tmp/vexa. In text order without regard to case this would be com1, COM10, COM2, the exact reverse, so comparing with the written list proves that nothing was sorted. ListComPorts must still contain each of the three once. I use no empty entries and no duplicates, because the header does not say what extraPortPaths does with them. The variable is removed before the first check, since a failing QCOMPARE returns at once and would leave it set for later slots, and afterwards the three paths must be gone from extraPortPaths.

Apart from the slots, the file needs direct includes of common/Errors.h and common/Outcome.h, since it now names VexaError, Outcome and Operation itself. The opening comment also has to mention outcomes and more than one port list. No existing row or check is dropped or weakened. The new expectations rest on the headers' declarations and comments, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,6 @@
-// Pure pieces of the link: error messages, the identification line, the port list.
+// Pure pieces of the link: error messages and outcomes, the identification line, the port lists.
+#include "common/Errors.h"
+#include "common/Outcome.h"
 #include "link/EComPort.h"
 #include "link/InstrumentSearch.h"
 #include "link/TComPort.h"
@@ -13,9 +15,13 @@
 private Q_SLOTS:
     void errorMessages_data();
     void errorMessages();
+    void errorTable();
+    void errorDetail();
     void identityFields_data();
     void identityFields();
+    void portErrorOutcome();
     void portListOrder();
+    void extraPortsAsWritten();
 };
 
 void TestLinkUnits::errorMessages_data() {
@@ -31,6 +37,9 @@
     // "(Error: …)" suffix.
     QTest::newRow("zero is no number")
         << 5 << qint64(0) << "PurgeComm function failed" << qint64(-1);
+    // 1 is the smallest system number that is kept and printed.
+    QTest::newRow("smallest number")
+        << 5 << qint64(1) << "PurgeComm function failed (Error: 1)" << qint64(1);
     // 4294967295 is kept and printed in full, so the system number is held in 64 bits rather than
     // a signed 32-bit value.
     QTest::newRow("large number") << 2 << qint64(4294967295LL)
@@ -55,6 +64,41 @@
     // Whatever the system number, the variant without one must give the bare base message for the
     // same code.
     QCOMPARE(EComPort::CreateNoWinCode(code).message(), EComPort::baseMessage(code));
+    QCOMPARE(EComPort::CreateNoWinCode(code).WinCode(), qint64(-1));
+}
+
+void TestLinkUnits::errorTable() {
+    // An enumerator put in before one of these would shift the later numbers off their texts.
+    QCOMPARE(int(CE_LedStateFailed), 19);
+    QCOMPARE(int(CEPortNotOpen), 24);
+    for (int code = CE_OpenFailed; code <= CEPortNotOpen; ++code) {
+        const QString base = EComPort::baseMessage(code);
+        const QString numbered = base + QStringLiteral(" (Error: 7)");
+        QVERIFY2(!base.isEmpty(), qPrintable(QString::number(code)));
+        QCOMPARE(EComPort::CreateNoWinCode(code).message(), base);
+        QCOMPARE(EComPort(code, 7).message(), numbered);
+    }
+}
+
+void TestLinkUnits::errorDetail() {
+    const QString detail = QStringLiteral("the port is used by another program");
+    EComPort e(CE_OpenFailed, 13);
+    const QString message = e.message();
+    QVERIFY(e.detail().isEmpty());
+    QVERIFY(!e.attempt());
+    e.setDetail(detail);
+
+    // Caught by its base class, the error still shows the fixed message, and the detail is not
+    // lost on the way.
+    try {
+        throw e;
+    } catch (const VexaError& caught) {
+        QCOMPARE(caught.message(), message);
+        QCOMPARE(QString::fromUtf8(caught.what()), message);
+        const auto* port = dynamic_cast<const EComPort*>(&caught);
+        QVERIFY(port != nullptr);
+        QCOMPARE(port->detail(), detail);
+    }
 }
 
 void TestLinkUnits::identityFields_data() {
@@ -77,6 +121,11 @@
         << full + QStringLiteral("\r\n")
         << QStringList{"Vexameter gamma VX-2", "PN000123",        "LN 2.10 ", "DN000042",
                        "SN0000000000A7F1",     " PM R6095 / NaI "};
+    // Only the space that ends the last field is missing.
+    QTest::newRow("one character short")
+        << full.left(103)
+        << QStringList{"Vexameter gamma VX-2", "PN000123",       "LN 2.10 ", "DN000042",
+                       "SN0000000000A7F1",     " PM R6095 / NaI"};
     // left(75) cuts the reply at offset 75. The serial field starts at 67, so it gets "SN000000"
     // and then the CR LF that follows. The last field starts past the end of the reply and comes
     // out empty.
@@ -84,11 +133,20 @@
         << full.left(75) + QStringLiteral("\r\n")
         << QStringList{"Vexameter gamma VX-2", "PN000123", "LN 2.10 ", "DN000042",
                        "SN000000\r\n",         ""};
+    // The product reference ends at offset 36, so left(39) keeps three characters of the
+    // separator after it. They belong to no field.
+    QTest::newRow("cut inside a separator")
+        << full.left(39) << QStringList{"Vexameter gamma VX-2", "PN000123", "", "", "", ""};
     // "#i\r\n" has only 4 characters, so the description read from offset 3 is just "\n" and the
     // other five fields are empty.
     QTest::newRow("echo of the command")
         << QStringLiteral("#i\r\n") << QStringList{"\n", "", "", "", "", ""};
     QTest::newRow("nothing") << QString() << QStringList{"", "", "", "", "", ""};
+    // Fields are copied without trimming, so blank ones keep their full width.
+    const QString blank(104, QLatin1Char(' '));
+    QTest::newRow("blank fields")
+        << blank << QStringList{blank.left(20), blank.left(8),  blank.left(8),
+                                blank.left(8),  blank.left(16), blank.left(16)};
 }
 
 void TestLinkUnits::identityFields() {
@@ -101,6 +159,19 @@
     QCOMPARE(id.parameterFile, fields[3]);
     QCOMPARE(id.serialNumber, fields[4]);
     QCOMPARE(id.pmReference, fields[5]);
+}
+
+void TestLinkUnits::portErrorOutcome() {
+    // None of these failures means that another program holds the port.
+    for (const Operation operation : {Operation::Search, Operation::Transfer, Operation::Clock}) {
+        for (const int code : {CE_WriteFailed, CE_ReadFailed, CEPortNotOpen}) {
+            const OperationResult result =
+                resultOfPortError(operation, EComPort::CreateNoWinCode(code));
+            QCOMPARE(result.operation, operation);
+            QCOMPARE(result.outcome, Outcome::CommError);
+            QVERIFY(!result.done());
+        }
+    }
 }
 
 void TestLinkUnits::portListOrder() {
@@ -133,5 +204,23 @@
     QVERIFY(!none.contains(QStringLiteral("/tmp/vexa/COM2")));
 }
 
+void TestLinkUnits::extraPortsAsWritten() {
+    // Written in the reverse of the text order, so a sorted result would show.
+    const QStringList written{"/tmp/vexa/COM2", "/tmp/vexa/COM10", "/tmp/vexa/com1"};
+    qputenv("VEXA_EXTRA_PORTS", written.join(QLatin1Char(':')).toLocal8Bit());
+    const QStringList paths = extraPortPaths();
+    QStringList ports;
+    ListComPorts(ports);
+    // Removed before any check, because a failing one returns at once.
+    qunsetenv("VEXA_EXTRA_PORTS");
+
+    QCOMPARE(paths, written);
+    const QStringList after = extraPortPaths();
+    for (const QString& path : written) {
+        QCOMPARE(ports.count(path), 1);
+        QVERIFY(!after.contains(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkUnits)
 #include "tst_link_units.moc"
